When a document has to ask for a file name, the save dialog offers a name built from the document's title. Titles are Shift-JIS, and in some Japanese characters the second byte equals a backslash. Such a title is cut in the middle of that character, so the offered name is short and broken. The offered name should keep these characters whole and still end at a real separator.

When DoSave has no name to work with, it builds the dialog's initial name from title_. It cuts the title at the first byte that find_first_of matches in the set of space, hash, percent, semicolon, slash and backslash. That search compares single bytes, but the window layer's texts are Shift-JIS, and the file dialog's answer is documented as a Shift-JIS path. The second byte of a double-byte character can be 0x5C, the value of a backslash. None of the other five stop characters can be a second byte, because valid second bytes start at 0x40 and those five are all below it.

Take the title 表.txt, whose bytes are 0x95 0x5C followed by ".txt", with the extension ".txt". Today find_first_of stops at index 1, so base is the lone byte 0x95 and the dialog is offered that byte followed by ".txt", which is not valid text. If the scan steps over the pair, base is the whole title. It already ends in the extension, so it is offered unchanged, just as the existing comment describes for "NOTES.TXT". The title 予定 4月.txt starts with 0x97 0x5C and is also cut to one byte today. It should give 予定, because the space is a real stop, and then 予定.txt once the extension is added.

Dropping the backslash from the stop set would be shorter, but a title with a genuine backslash would then be offered with a separator inside the name. I prefer to keep the set as it is and walk the title character by character, using IsDBCSLeadByte, which the window layer already provides for code page 932. The walk goes into a small helper, file_base_of, next to native_of, and DoSave keeps its extension handling untouched.

Malformed titles need some care. A lead byte at the very end has no partner, and a lead byte followed by a space is not a character. If the scan always skipped two bytes, it would pass over that space and let it into the name. So I treat two bytes as a pair only when the second one exists and is at least 0x40. Otherwise the lead byte counts as a single byte, and a stop right behind it still ends the name, as it does now. Titles without any lead byte give exactly the same base as before, including an empty one when the title starts with a stop character.

A test should set a title containing 表 or ソ, call DoSave with a null path, and check the initial file name the dialog receives. It should also cover a title with a real backslash after a double-byte character, which must still be cut there, and a plain title such as "My file.txt", which must still give "My.txt". The name the person finally chooses is handled as before, because only the suggestion changes.

@@ -23,6 +23,25 @@
 #include "platform/win/resources.h"
 
 namespace {
+
+// The start of a title that can serve as a file name: everything before the first character a file
+// name should not carry. Titles are Shift-JIS, where the second byte of a character can have the
+// value of a backslash, so a double-byte character is stepped over whole.
+std::string file_base_of(const std::string& title) {
+    const std::string stops = " #%;/\\";
+    std::size_t end = 0;
+    while (end < title.size()) {
+        // Second bytes start at 0x40. A lead byte without one counts as a single byte, so that a
+        // stop right behind it still ends the name.
+        const bool pair = end + 1 < title.size() &&
+                          IsDBCSLeadByte(static_cast<BYTE>(title[end])) &&
+                          static_cast<BYTE>(title[end + 1]) >= 0x40;
+        if (!pair && stops.find(title[end]) != std::string::npos)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return title.substr(0, end);
+}
 
 // The Linux path of a program path; empty when it has none.
 std::string native_of(const char* path) {
@@ -166,8 +185,9 @@
                             : nullptr;
         std::string ext = template_ != nullptr ? template_->GetDocString(4) : std::string();
         // The offered name is the title up to the first character a file
-        // name should not carry, with the document's extension.
-        std::string base = title_.substr(0, title_.find_first_of(" #%;/\\"));
+        // name should not carry (never half of a double-byte character),
+        // with the document's extension.
+        std::string base = file_base_of(title_);
         // Compares the tail without regard to case, so with extension ".txt" the title "NOTES.TXT"
         // is offered unchanged and "notes" becomes "notes.txt". "My file.txt" was already cut at
         // the space to "My", giving "My.txt".
